When the sound generator meets a bad sound it stops at the first one, so a maintainer who has changed several recipes repairs them one run at a time. A recipe for a file the game does not load is reported without its name. Entirely silent sounds and sounds with non-finite samples pass and get written.

Please have one run finish the good sounds, then fail with a single error naming each missing recipe, each unused recipe and each sound that fails its checks, with measured values for bad ends and seams. Silent and non-finite sounds should count as failures.

The generator takes its list of files from the game's sound library and looks each one up in the table that `recipes()` returns. Three kinds of mistake can come out of that: a file without a recipe, a recipe without a file, and a sound that fails `check`. Today each of them is a `std::runtime_error` thrown on the spot, so the first mistake hides the ones behind it.

That is awkward for the way recipes get worked on. Somebody who retunes several of them learns about one bad sound, repairs it, runs again and learns about the next. Every run synthesises the earlier sounds again, and the files that come after the bad one are not written at all, although nothing is wrong with them.

The last comparison in `gen_sounds` is weaker still. It compares `table.size()` with the sum of the sizes of `kClickFiles` and `kSoundFiles`, and those are 2 and 71 entries. When the numbers differ, the text says that a sound recipe names a file the game does not load, but not which recipe. The comparison would also give that explanation wrongly if two fields of the library ever shared one file, because the sum would count the file twice while the table holds it once.

`check` itself has a gap. It calls a sound empty when it has fewer than 64 samples, but it runs after the finishing steps, and those put `samples_for(0.006)` zeros in front of every one-shot. At 22050 Hz that is about 132 samples, so a one-shot always has at least 64 by the time it is checked. The test for emptiness can therefore never fire for that shape.

Suppose a one-shot recipe returns nothing but `silence(0.3)`. `trim_tail` drops a silent tail, so probably little or nothing of it survives, and then the padding goes in front. `check` sees about 132 zeros or more, a first and a last sample of 0, and no reason to complain. The game gets a file that plays nothing. Under the new code the same recipe gives the line that the sound is silent, and no file is written for it.

Samples that are not numbers slip through for a different reason. Every ordering comparison with a NaN is false, so `std::fabs(b.back()) > 1e-3f` does not hold for a NaN at the end of the sound. In a loop, `std::max(step, ...)` keeps the old `step` when its second argument is a NaN, and the seam comparison is false as well. A filter that blows up in a recipe would thus reach the encoder unnoticed.

I therefore split the checking in two. `recipe_fault` looks at the samples exactly as the recipe made them, before `highpass_dc` and `set_level` touch them, and it covers emptiness, non-finite samples and silence. `finished_fault` keeps the two rules that only make sense at the end, namely silent ends and a loop without a jump. Raising the limit of 64 above the padding would be the smaller repair, but it would tie the check to the padding length and still miss a long silent sound.

For silence I test for a peak of exactly zero. A recipe's raw output has no fixed scale, and `set_level` brings it to its loudness afterwards, so a very faint result can still be a valid sound. Any threshold above zero would be a guess about recipes that are fine today. For a non-finite sample I give its time in seconds, since the place where a filter goes wrong is the first thing one wants to know.

Both functions return a text instead of throwing, and an empty string means that nothing is wrong. The alternative is to keep the throws and catch them around each call of `make`. That would also swallow failures of `ctx.write_bytes` or the encoder, which are not faults of a recipe and may well repeat for every later file. Those exceptions still leave the generator at once, as they do now.

`make` then appends the text to `faults` and returns, so the loops go on to the next file. `report` runs after the loops and throws one `std::runtime_error` with a count and one line per fault. It stays the same exception type, so whatever handles a failing generator should need no change. With an empty list it returns and the run ends normally.

For the unused recipes I collect the files the game asks for in a `std::set` and go through the table afterwards. Take the recipe `misc/fuse` misspelt as `misc/fuze`. Today the run stops at the missing `misc/fuse` and says nothing about the other name. The new error starts with "2 faults in the sounds:" and lists both `misc/fuse` as missing and `misc/fuze` as unused, which makes the misspelling obvious. The set also means that a file shared by two fields is made once and no longer counts as a mismatch.

The wording of the single faults stays close to the present messages, because they are clear. I add the measured values to the two finishing faults: the size of the seam next to the largest step inside the loop, and the first and last sample of a sound with loud ends. Once several faults arrive together, these numbers show which of them are slight and which are gross, without another run.

For a table without faults the output must not change. The order of the files, the seed from `hash_name(file)`, the finishing steps, the path and the serial number are the same as before, so the bytes handed to the writer should be identical. A faulty sound is not written, as now, but a file from an earlier run may still lie in the output folder. The error at the end is what keeps that from being overlooked.

A test should pin down that a normal run still writes all 73 files and throws nothing. The helpers sit in the unnamed namespace, so the fault paths are easiest to confirm by breaking recipes temporarily: one that returns zeros, one with a NaN in the middle and one under a wrong name. A single run should then list four faults, because the wrong name counts once as missing and once as unused, and it should still write the remaining 70 files. The comment at the top, which says that a missing recipe stops the generator, needs the new behaviour too.

@@ -3,13 +3,18 @@
 // "audio/" with the ".ogg" extension of the desktop and Android platforms.
 //
 // The list of files comes from the sound library itself, so a sound the game loads cannot be missing
-// here: a file without a recipe stops the generator.
+// here. A file without a recipe, a recipe without a file and a sound that fails its checks are gathered
+// over the whole run: the good sounds are still written, and the generator then stops with one error that
+// lists every such fault.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assetgen/assetgen.h"
 #include "assetgen/ogg_vorbis.h"
@@ -710,18 +715,38 @@
   return r;
 }
 
-// The sound must start and end in silence, and a loop must run on from its end into its start.
-void check(const std::string& file, const Made& m) {
+// What is wrong with the samples as the recipe made them; empty when nothing is. This comes before the
+// finishing steps: `set_level` passes over samples that are not numbers, and the silence put in front of
+// a one-shot would make even an empty sound look long enough.
+std::string recipe_fault(const std::string& file, const Buf& b) {
+  if (b.size() < 64) return "sound " + file + " is empty";
+  float peak = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i]))
+      return "sound " + file + " has a sample that is not a finite number at " +
+             std::to_string(static_cast<double>(i) / kRate) + " s";
+    peak = std::max(peak, std::fabs(b[i]));
+  }
+  if (peak <= 0) return "sound " + file + " is silent";
+  return {};
+}
+
+// What is wrong with the finished sound; empty when nothing is. The sound must start and end in silence,
+// and a loop must run on from its end into its start.
+std::string finished_fault(const std::string& file, const Made& m) {
   const Buf& b = m.buf;
-  if (b.size() < 64) throw std::runtime_error("sound " + file + " is empty");
   if (m.shape == Shape::Loop) {
     float step = 0;
     for (size_t i = 1; i < b.size(); ++i) step = std::max(step, std::fabs(b[i] - b[i - 1]));
-    if (std::fabs(b.front() - b.back()) > step)
-      throw std::runtime_error("loop " + file + " has a jump at its seam");
+    const float seam = std::fabs(b.front() - b.back());
+    if (seam > step)
+      return "loop " + file + " has a jump at its seam: " + std::to_string(seam) +
+             ", while its largest step is " + std::to_string(step);
   } else if (std::fabs(b.front()) > 1e-3f || std::fabs(b.back()) > 1e-3f) {
-    throw std::runtime_error("sound " + file + " does not start and end in silence");
-  }
+    return "sound " + file + " does not start and end in silence: it starts at " +
+           std::to_string(b.front()) + " and ends at " + std::to_string(b.back());
+  }
+  return {};
 }
 
 // How loud each kind of sound is, as the RMS level of its loudest tenth of a second: material sounds
@@ -752,15 +777,35 @@
   for (float& x : b) x = static_cast<float>(x * gain);
 }
 
+// Stops the generator with one error that lists the faults, a line for each; no faults, no error.
+void report(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = std::to_string(faults.size());
+  text += faults.size() == 1 ? " fault in the sounds:" : " faults in the sounds:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void gen_sounds(assetgen::Context& ctx) {
   const auto table = recipes();
+  std::vector<std::string> faults;
+  std::set<std::string> wanted;  // the files the game loads
   auto make = [&](std::string_view file) {
-    const auto it = table.find(std::string(file));
-    if (it == table.end()) throw std::runtime_error("no recipe for the sound " + std::string(file));
+    const std::string name(file);
+    if (!wanted.insert(name).second) return;  // a file that two sounds share is made once
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      faults.push_back("no recipe for the sound " + name);
+      return;
+    }
     Noise noise(hash_name(file));
     Made m = it->second(noise);
+    if (const std::string fault = recipe_fault(name, m.buf); !fault.empty()) {
+      faults.push_back(fault);
+      return;
+    }
     highpass_dc(m.buf);
     if (m.shape != Shape::Music) set_level(m.buf, loudness_for(file));
     if (m.shape == Shape::OneShot) {
@@ -770,14 +815,19 @@
       // first sample.
       m.buf.insert(m.buf.begin(), static_cast<size_t>(samples_for(0.006)), 0.0f);
     }
-    check(std::string(file), m);
-    const std::string path = "audio/" + std::string(file) + ".ogg";
+    if (const std::string fault = finished_fault(name, m); !fault.empty()) {
+      faults.push_back(fault);
+      return;
+    }
+    const std::string path = "audio/" + name + ".ogg";
     const auto serial = static_cast<std::uint32_t>(hash_name(path) & 0x7fffffffu);
     ctx.write_bytes(path,
                     assetgen::encode_ogg_vorbis(m.buf, kRate, serial, m.shape == Shape::Music ? 0.3f : 0.4f));
   };
   for (const auto& f : zandri::SoundLib::kClickFiles) make(f.file);
   for (const auto& f : zandri::SoundLib::kSoundFiles) make(f.file);
-  if (table.size() != zandri::SoundLib::kClickFiles.size() + zandri::SoundLib::kSoundFiles.size())
-    throw std::runtime_error("a sound recipe names a file the game does not load");
-}
+  for (const auto& entry : table)
+    if (wanted.count(entry.first) == 0)
+      faults.push_back("the sound recipe " + entry.first + " names a file the game does not load");
+  report(faults);
+}
